The calibration tests read one typed text at a time, but the program reads four reference value boxes together, and these tests say nothing about that. Two boxes could be swapped, or a value kept in the wrong precision, and the tests here would still pass. Please cover the four boxes read together: each box gives its own number, in double precision and rounded to single precision, under both decimal separators. Include boxes that are empty or not wholly numbers, and check what each box leaves unread. Whole numbers too long for single precision should be covered as single texts too.

The tests here work on single texts. A LeadingNumberCase carries one text, one separator and one expected double, and an UnreadCase carries one text, one separator and the remainder. That describes the reading rule well, but it does not describe how the calibration uses the rule.

The calibration reads four boxes at once. The calibration header declares referenceNumbers, which gives the leading numbers of x0, x1, y0 and y1 in double precision, and typedValues, which gives the same four numbers rounded to single precision. Both take a ReferenceTexts and one decimal separator.

Two kinds of mistake can live in that step and not in the single-text reading. The first is a mix-up of boxes: the header's comments pair x1 with Text3 and y0 with Text2, so the box numbers do not follow the field order, and a swap is easy to make. The second is precision, because one function must keep the double and the other must round it.

A swap shows only when the four boxes hold different numbers. The plainest case therefore types "1", "2", "3" and "4" and expects 1, 2, 3 and 4 in x0, x1, y0 and y1. If x1 and y0 were exchanged, x1 would come back as 3 and the check on that field would fail. I compare field by field, so that the failing expression names the box. ReferenceNumbers also has no equality operator, so comparing whole records would not work for it anyway.

For the separator I use the same four texts twice: "0,5", "1,25", "-2,5" and "1.5". Under a comma they must give 0.5, 1.25, -2.5 and 1.5, with nothing unread. Under a full stop the first three must give 0, 1 and -2 and leave ",5", ",25" and ",5", while "1.5" still gives 1.5. This shows that the chosen separator reaches every box, and that the full stop stays a decimal mark whichever separator is chosen.

For precision I need numbers that the two types represent differently. The text "16777217" is a good one: a double holds it exactly, but single precision has no such value, and it lies halfway between 16777216 and 16777218. The usual rounding to even gives 16777216. So referenceNumbers must give 16777217.0 and typedValues must give 16777216.0f, and the negative text mirrors this. The texts "0.1" and "0.2" add fractions, where 0.1 and 0.1f are different values.

The same whole number also belongs in the single-text table, next to the sign cases. There "16777217" must read as 16777217.0 under a full stop, and "-16777217,5" must read as -16777217.5 under a comma. Both values are exact in double precision, so the expectations depend on no rounding. If the box test fails on this number, the single-text row then tells whether the reading or the gathering of the boxes is at fault.

Boxes that are not wholly numbers deserve one case together: "", "abc", "12abc" and " - 4". They give 0, 0, 12 and -4, and leave "", "abc", "abc" and "". The empty box and the word both read as 0, and only the remainder tells them apart. The last text checks that the blanks around a sign are taken in and not reported as left over.

I considered putting these texts into the two existing tables as more rows. That would repeat single-text reading and never call the functions that gather the four boxes, so it would miss both mistakes. A separate ReferenceBoxesCase, holding the texts, the separator, the numbers, the rounded values and the remainders, fits the existing pattern. It also lets three short tests share one table, so a failure says whether the double, the single or the remainder is wrong.

A third table would need a third copy of the name generator. Today each suite ends with a lambda that returns row.param.name, and the two differ only in the parameter type. I replace them with one small template, caseName, which each suite instantiates with its own case type. It returns the same string, so the generated names of the existing tests stay as they are.

I do not use canvasToReal here, although it returns typed values as well. It brings in reference positions and axis modes, and a failure there would not say whether the boxes or the transform went wrong. Calling the two reading functions directly keeps these tests about typed text.

I leave one edge out on purpose. A text such as "1e400" gives an infinity in double precision, but the header says nothing particular about values past the single range after rounding. I do not want to fix a result in the box table that the interface does not state. The single-text table already expects kInfinity for such text in double precision.

All of this stays within the tests, and no production code has to change. The opening comment of the file describes only the reading of one text, so it should also say that the four reference boxes are covered. The expected values come from the header's stated behaviour and from the reading rules already pinned here, so the new cases should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * back what that reading leaves over. A full stop is always a decimal mark, and a comma is one
  * only when it is the chosen separator. Blanks, tabs and line feeds are skipped anywhere, while a
  * carriage return ends the number. A text with no digits reads as 0.
+ *
+ * The four reference value boxes are read together by the same rule, each box giving its own
+ * number in double precision and, as a typed value, the same number rounded to single precision.
  */
 #include "core/calibration/calibration.h"
 
@@ -17,6 +20,13 @@
 
 // What leadingNumber gives for a text whose value lies past the double range, of either sign.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names each test of a table by its case's own label.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
+}
 
 // One text, the decimal separator it is read under, and the double its leading number must equal
 // exactly.
@@ -65,6 +75,8 @@
         LeadingNumberCase{"TabsAndLineFeedsIgnored", "\t1\n2 . 5", '.', 12.5},
         LeadingNumberCase{"BlankAfterSign", " - 4", '.', -4.0},
         LeadingNumberCase{"PlusSign", "+7", '.', 7.0},
+        LeadingNumberCase{"WholeNumberPastSinglePrecision", "16777217", '.', 16777217.0},
+        LeadingNumberCase{"NegativePastSinglePrecision", "-16777217,5", ',', -16777217.5},
         LeadingNumberCase{"NegativeWithExponent", "-2.5e-3", '.', -2.5e-3},
         LeadingNumberCase{"UpperCaseD", "1D3", '.', 1000.0},
         LeadingNumberCase{"LowerCaseDNegative", "4d-2", '.', 0.04},
@@ -89,7 +101,7 @@
         LeadingNumberCase{"HugeExponentDigits", "1e99999999999999999999", '.', kInfinity},
         LeadingNumberCase{"BelowDoubleRange", "1e-400", '.', 0.0},
         LeadingNumberCase{"SmallMantissaLargeExponent", "0.000001e310", '.', 1e304}),
-    [](const ::testing::TestParamInfo<LeadingNumberCase> &row) { return row.param.name; });
+    caseName<LeadingNumberCase>);
 
 
 // What a text holds past its leading number, which the number alone would leave unread.
@@ -131,7 +143,86 @@
                       UnreadCase{"CarriageReturn", "1\r2", '.', "\r2"},
                       UnreadCase{"NoNumber", "abc", '.', "abc"},
                       UnreadCase{"Empty", "", '.', ""}),
-    [](const ::testing::TestParamInfo<UnreadCase> &row) { return row.param.name; });
+    caseName<UnreadCase>);
+
+// The four reference value boxes as typed, all read under one decimal separator. Every group of
+// four is in the order x0, x1, y0, y1.
+struct ReferenceBoxesCase {
+    std::string name;
+    ReferenceTexts texts;
+    char separator;
+    // Each box's leading number in double precision.
+    ReferenceNumbers numbers;
+    // The same numbers rounded to single precision.
+    TypedValues typed;
+    // What each box holds past its number.
+    ReferenceTexts unread;
+};
+
+void PrintTo(const ReferenceBoxesCase &c, std::ostream *out) { *out << c.name; }
+
+class ReferenceBoxesTest : public ::testing::TestWithParam<ReferenceBoxesCase> {};
+
+TEST_P(ReferenceBoxesTest, ReadsEachBoxInDoublePrecision)
+{
+    const ReferenceBoxesCase &c = GetParam();
+    const ReferenceNumbers numbers = referenceNumbers(c.texts, c.separator);
+    EXPECT_EQ(numbers.x0, c.numbers.x0);
+    EXPECT_EQ(numbers.x1, c.numbers.x1);
+    EXPECT_EQ(numbers.y0, c.numbers.y0);
+    EXPECT_EQ(numbers.y1, c.numbers.y1);
+}
+
+TEST_P(ReferenceBoxesTest, RoundsEachTypedValueToSinglePrecision)
+{
+    const ReferenceBoxesCase &c = GetParam();
+    const TypedValues typed = typedValues(c.texts, c.separator);
+    EXPECT_EQ(typed.x0, c.typed.x0);
+    EXPECT_EQ(typed.x1, c.typed.x1);
+    EXPECT_EQ(typed.y0, c.typed.y0);
+    EXPECT_EQ(typed.y1, c.typed.y1);
+}
+
+TEST_P(ReferenceBoxesTest, LeavesTheRestOfEachBoxUnread)
+{
+    const ReferenceBoxesCase &c = GetParam();
+    EXPECT_EQ(textAfterLeadingNumber(c.texts.x0, c.separator), c.unread.x0);
+    EXPECT_EQ(textAfterLeadingNumber(c.texts.x1, c.separator), c.unread.x1);
+    EXPECT_EQ(textAfterLeadingNumber(c.texts.y0, c.separator), c.unread.y0);
+    EXPECT_EQ(textAfterLeadingNumber(c.texts.y1, c.separator), c.unread.y1);
+}
+
+// The first case holds four different numbers, so that two boxes exchanged would show. 16777217 is
+// the first whole number single precision cannot hold; it rounds to the even neighbour below.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReferenceBoxesTest,
+    ::testing::Values(
+        ReferenceBoxesCase{"OwnNumberInEachBox",
+                           {"1", "2", "3", "4"}, '.',
+                           {1.0, 2.0, 3.0, 4.0},
+                           {1.0f, 2.0f, 3.0f, 4.0f},
+                           {"", "", "", ""}},
+        ReferenceBoxesCase{"DecimalCommasUnderComma",
+                           {"0,5", "1,25", "-2,5", "1.5"}, ',',
+                           {0.5, 1.25, -2.5, 1.5},
+                           {0.5f, 1.25f, -2.5f, 1.5f},
+                           {"", "", "", ""}},
+        ReferenceBoxesCase{"DecimalCommasUnderPoint",
+                           {"0,5", "1,25", "-2,5", "1.5"}, '.',
+                           {0.0, 1.0, -2.0, 1.5},
+                           {0.0f, 1.0f, -2.0f, 1.5f},
+                           {",5", ",25", ",5", ""}},
+        ReferenceBoxesCase{"PastSinglePrecision",
+                           {"0.1", "0.2", "16777217", "-16777217"}, '.',
+                           {0.1, 0.2, 16777217.0, -16777217.0},
+                           {0.1f, 0.2f, 16777216.0f, -16777216.0f},
+                           {"", "", "", ""}},
+        ReferenceBoxesCase{"NotWhollyNumbers",
+                           {"", "abc", "12abc", " - 4"}, '.',
+                           {0.0, 0.0, 12.0, -4.0},
+                           {0.0f, 0.0f, 12.0f, -4.0f},
+                           {"", "abc", "abc", ""}}),
+    caseName<ReferenceBoxesCase>);
 
 } // namespace
 } // namespace tarlen
